Peak lists can only be read from a named file today, so output from another program has to be saved to disk first. Giving "-" as the path should read the list from standard input, with the same format detection, column choices and warnings as a file, and with messages that name it "-". Standard input holds one text, so if a second list asks for it in the same run, that list should be refused with a clear reason instead of coming out empty. A file that is really called "-" should stay reachable as "./-".

read_peak_table hands whatever path it gets to open_peak_file, and every later read goes through the InputFile that comes back. Nothing in that path knows about standard input. With "-" as the path, the function looks for a file of that name, and when none exists it returns cannot_open with the system's error number. Someone with a conversion script has to write a temporary file before the list can be read.

The rest of the function is already suited to a pipe. It reads the head in pieces of kPieceBytes, measures it, and hands the dialect all the text gathered plus a FILE pointer for what follows. It never seeks and never asks for a size. The dialects' read is declared to take the rest of the file as it comes, so a stream that cannot be rewound is probably fine there too. Only the opening and the ownership stand in the way.

Ownership is the part that needs care. InputFile is a unique_ptr whose deleter calls fclose, and wrapping stdin in one would close the process's standard input when read_peak_table returns. I prefer a small PeakInput struct that keeps the owning file apart from the stream that is read. For a named file the stream is file.get(); for standard input the file stays empty and the stream is stdin, which nobody here closes.

I considered recognising "-" in the callers and passing the text to read_peak_text. That would mean holding all of the input in memory, while read_peak_table only needs the head before the dialect takes over. It would also leave each caller to repeat the read-error handling. src/job.cpp already passes its input path straight to read_peak_table, so putting the choice at the point of opening covers that route without touching it.

Opening through a device path such as "/dev/stdin" is the other obvious shortcut, but it does not exist on every system. It also says nothing useful when two lists ask for the same pipe. The stdin stream is standard C and needs only the cstdio header.

Two lists asking for "-" is the mistake I expect most, since the program compares a reference list with a measured one. Without a check, the first read would consume the text and the second would find an empty stream, or the tail of the text if the first dialect gave up early. Either outcome looks like a problem with the data. The second request therefore has to fail at opening, before any dialect runs and with the list untouched.

Checking feof on stdin would not be enough to detect that, because a list refused at its header may leave bytes unread, and those would then be read as the start of another list. A flag that is set on the first request is stricter and simpler. I make it a std::atomic<bool> and use exchange, because runs over several inputs may well be done in parallel, and two threads must not both believe they own the stream.

For the refusal I use cannot_open with EBUSY and a reason in words. Status documents the reason as the explanation, with the system's text used when it is empty, so the user should probably see my sentence after "cannot open '-'". The error number is still set, because a cannot_open result is meant to carry one. Nothing needs to be printed in read_peak_table itself, which matches how its other cannot_open result behaves.

Take the 18 bytes "661.7 0.1 1000 30" and a line feed arriving on a pipe, with path "-" and no file of that name. At present open_peak_file yields an empty InputFile, and the result is cannot_open with the file shown as "-". With the new opening, stream is stdin and the first fread returns 18. That is less than buffer.size(), so more becomes false, and the dialect gets the 18 bytes with a null rest, exactly as it would for a file of the same content.

If the same run then asks for "-" again, exchange returns true, stream stays null, and the caller gets cannot_open with EBUSY and the reason. If the path is "./-", the comparison with kStandardInput fails and open_peak_file is called as before. The same holds for every other path, so ordinary files keep their upper-case fallback, their error numbers and their messages.

Failures on standard input need no new branch. If it is closed, or redirected from a directory, fread comes back short and ferror is set, so read_error takes errno, or EIO when errno is 0, just as for a file. At a terminal, a short read ends the loop and passes a null rest, so the user is not asked for a second end of input. That is worth a line in the comment, because it now matters.

On Windows, stdin starts in text mode, where the runtime translates line ends and swallows a Ctrl-Z before the readers can see it. Peak files are opened as bytes, and a text that ends early at a Ctrl-Z is something the table readers can warn about. I switch the stream to binary there with _setmode, behind _WIN32, and report its errno if that fails. On other systems the preprocessor removes that part completely.

A few comments have to follow. The introduction at the top speaks only of a file, the loop comment says the file ends, and the remark before the dialect's read says the bytes are consumed from the file. I would also state the meaning of "-" and "./-" above read_peak_table. Whether the command line lets a lone "-" through as a path still has to be checked, since option parsers differ on that.

A test should redirect stdin with freopen to a small table, read it through "-", and compare peaks, format and warnings with those from reading the same file by its path. A second call with "-" should give cannot_open, EBUSY, a non-empty reason and an unchanged list. Because the flag lasts for the whole process, both checks belong in one test, and no other test in that binary can read "-". A file named "-" read as "./-" completes the set.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The table of dialects, and the reading of a file by format or by the
-// first dialect that claims it.
+// The table of dialects, and the reading of a file, or of standard input,
+// by format or by the first dialect that claims it.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "formats/source.h"
 #include "formats/table_reader.h"
@@ -59,7 +67,50 @@
 constexpr int kHeadLines = 32;
 constexpr std::size_t kLongestHead = std::size_t{1} << 20;
 
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 bool blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the bytes of a list come from. A file the user named is owned here and closed with this;
+// standard input belongs to the process and stays open.
+struct PeakInput {
+  InputFile file;               // empty for standard input
+  std::FILE* stream = nullptr;  // what is read; null when it could not be opened
+  int error = 0;                // then the system's error number
+  std::string reason;           // and why, when the system's text would not say it
+};
+
+// Gives standard input to the first list that asks for it and refuses it to any later one: its
+// text comes only once, and a second reader would get nothing, or the rest of a text the first one
+// gave up on. The flag is atomic so that lists read at the same time cannot both get it.
+PeakInput open_standard_input() {
+  static std::atomic<bool> taken{false};
+  PeakInput input;
+  if (taken.exchange(true)) {
+    input.error = EBUSY;
+    input.reason = "standard input can be read only once, and another list has already taken it";
+    return input;
+  }
+#ifdef _WIN32
+  // Bytes, as a file is read: in text mode the runtime would change the line ends and hide a
+  // Ctrl-Z from the readers.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    input.error = errno;
+    return input;
+  }
+#endif
+  input.stream = stdin;
+  return input;
+}
+
+PeakInput open_peak_input(const std::string& path) {
+  if (path == kStandardInput) return open_standard_input();
+  PeakInput input;
+  input.file = open_peak_file(file_name_as_typed(path), input.error);
+  input.stream = input.file.get();
+  return input;
+}
 
 }  // namespace
 
@@ -112,26 +163,30 @@
   return result;
 }
 
+// The path "-" is standard input, which one list of a run can be read from; the messages name it
+// "-" too. A file of that name is reached as "./-".
 TableResult read_peak_table(const std::string& path, PeakList& list, Side side, InputFormat format,
                             const ColumnChoice& columns, const Diagnostics& sink) {
-  int error = 0;
-  const InputFile file = open_peak_file(file_name_as_typed(path), error);
-  if (!file) return table_result(Status::Kind::cannot_open, InputFormat::plain, {}, error, path);
+  const PeakInput input = open_peak_input(path);
+  if (input.stream == nullptr) {
+    return table_result(Status::Kind::cannot_open, InputFormat::plain, input.reason, input.error, path);
+  }
   // The head first, for detection; the dialect takes the rest as it comes.
   std::string text;
   int read_error = 0;
   std::array<char, kPieceBytes> buffer{};
   bool more = true;
   std::optional<std::size_t> head;
-  // Each round measures the head again from the start of the text, until it is settled or the file
+  // Each round measures the head again from the start of the text, until it is settled or the input
   // ends.
   while (more && !(head = head_length(text, false))) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input.stream);
     text.append(buffer.data(), got);
-    // A short read means the end of the file or an error, and only ferror tells which; EIO stands
-    // in when errno is 0, since a read_error of 0 means no failure.
+    // A short read means the end of the input or an error, and only ferror tells which; EIO stands
+    // in when errno is 0, since a read_error of 0 means no failure. Either way the input is not
+    // asked again: a terminal would wait for its user to end it a second time.
     if (got < buffer.size()) {
-      if (std::ferror(file.get()) != 0) read_error = errno != 0 ? errno : EIO;
+      if (std::ferror(input.stream) != 0) read_error = errno != 0 ? errno : EIO;
       more = false;
     }
   }
@@ -140,9 +195,10 @@
   if (!head) head = head_length(text, true);
   format = chosen_format(std::string_view(text).substr(0, *head), format, columns);
   // The dialect gets all the text gathered, not just the head, because those bytes are already
-  // consumed from the file; a null rest tells it nothing follows.
+  // consumed from the input, and standard input cannot be rewound to them; a null rest tells it
+  // nothing follows.
   TableResult result =
-      dialect_of(format).read(text, more ? file.get() : nullptr, list, SourceContext{side, columns, sink, path});
+      dialect_of(format).read(text, more ? input.stream : nullptr, list, SourceContext{side, columns, sink, path});
   if (!result.status.ok()) result.status.file = path;
   return result;
 }
